render_xml_write can return a buffer as a success although its content is not a complete, well-formed document. If the values contain one end entry too many and further values follow it, the root element closes early and those values land after it, as extra top-level elements. If the last buffered output cannot be stored, that failure goes unnoticed and the caller gets a truncated document. In both cases the function should return null, so that broken XML does not reach whoever parses the output. Value lists that give a well-formed document today must keep giving the same one.

The function's result has one meaning for a caller: non-null is a document, null is a failure. I see two ways in which a non-null result is not a usable document. One comes from the order of the values, the other from the last step of writing. Both belong to the same promise, so I handle them together.

The first is in write_value. An entry with a null element calls xmlTextWriterEndElement, which closes whatever element is innermost at that moment. The writer makes no distinction between an element that the values opened and the root that write_document started. With one end too many, the root itself closes and the call succeeds. The next value then goes through xmlTextWriterStartElement, which does not object to a second top-level element either, so write_document carries on to the end and reports success.

Take root "r" and the values a with text "1", then a null element, then b with text "2". Under the present code the result is an XML declaration, r containing a, the closing tag of r, and then b on its own after it. An XML parser rejects that because of the content after the root. With the new code, the null element brings the depth from 1 to 0, and the entry for b finds depth 0, so write_value returns false and the caller gets null.

To detect this I need to know whether the root is still open, and a counter is enough. It starts at 1 for the root, goes up when an element with null text is left open, and goes down at each end entry. An element with text is opened and closed within the same call, so it leaves the count alone. I pass the counter by reference from write_document, because the state belongs to one document and the module should keep nothing between calls. Asking libxml2 for the nesting level is not an option that I know of in its public writer interface.

The obvious alternative is to refuse the surplus end itself. I decide against it because a list whose very last entry is a surplus end produces a well-formed document today: the root is closed slightly early, and xmlTextWriterEndDocument has nothing left to close. Refusing that would take a valid result away from a caller. Silently ignoring the surplus end is another possibility, but then b would appear under r as if the list were correct, and a mistake in nesting would be hidden. Refusing whatever comes after the closed root affects only lists that cannot give a valid document.

A second surplus end also reaches the depth check and returns false. That is the outcome it should already have, since xmlTextWriterEndElement reports an error when no element is open. The opposite imbalance, a missing end, stays accepted: the depth is then above 1 after the loop, and xmlTextWriterEndDocument closes what is open.

The second problem is the flush. render_xml_write relies on writer.reset() to push the remaining output into the buffer, but xmlFreeTextWriter returns nothing, so a failed write at that point cannot be noticed. The code then takes xmlBufferLength at face value. If nothing had reached the buffer, n would be 0, one byte would be allocated, and the caller would receive a successful result of length 0. xmlTextWriterEndDocument probably flushes too, but its result is a byte count, and I do not want to depend on every libxml2 release reporting a failed flush through it. Calling xmlTextWriterFlush explicitly and checking for a negative result settles the matter inside write_document. The reset still comes before the buffer is read, and only its comment has to change.

The header describes null as the writer failing for lack of memory, so a caller probably reports a badly nested list in those words. That is imprecise, but the C interface has no other error channel, and null is still far better than broken XML. The comment on write_document should name both reasons.

Tests should pin down the r, a, end, b list returning null, and the same list without b still returning r with a inside. A properly nested list, with an element opened by null text, one child, its end and then a sibling, should give the same bytes as before, and so should that list with the end left out at the tail. For the flush, a test could install a failing allocator through xmlMemSetup and require that each result is either null or the full document.

@@ -25,9 +25,15 @@
 // A null element closes the innermost open element. Otherwise the element is started with its
 // attributes, and a null text leaves it open, so the following values become its children until a
 // null entry.
-bool write_value(xmlTextWriter *w, const render_xml_value &v) {
-    if (v.element == nullptr)
+// depth counts the open elements, the root included. One null entry too many closes the root; a
+// value after that is refused, as libxml2 would write it as a second root without complaint.
+bool write_value(xmlTextWriter *w, const render_xml_value &v, size_t &depth) {
+    if (depth == 0)
+        return false;
+    if (v.element == nullptr) {
+        --depth;
         return xmlTextWriterEndElement(w) >= 0;
+    }
     if (xmlTextWriterStartElement(w, x(v.element)) < 0)
         return false;
     // The bound keeps attributes[i + 1] within the four slots, and a null name stops the pairs
@@ -36,11 +42,15 @@
         if (xmlTextWriterWriteAttribute(w, x(v.attributes[i]), x(v.attributes[i + 1])) < 0)
             return false;
     }
-    return v.text == nullptr ||
-           (xmlTextWriterWriteString(w, x(v.text)) >= 0 && xmlTextWriterEndElement(w) >= 0);
+    if (v.text == nullptr) {
+        ++depth;
+        return true;
+    }
+    return xmlTextWriterWriteString(w, x(v.text)) >= 0 && xmlTextWriterEndElement(w) >= 0;
 }
 
-// Writes the document; false when the writer fails (out of memory).
+// Writes the document and flushes it into the writer's buffer; false when the writer fails (out of
+// memory) or when values follow the end of the root.
 bool write_document(xmlTextWriter *w, const char *root, const render_xml_value *values,
                     size_t count) {
     // Indentation is set before anything is written. The root opened here is closed by
@@ -50,11 +60,16 @@
         xmlTextWriterStartElement(w, x(root)) < 0) {
         return false;
     }
+    size_t depth = 1; // the root
     for (size_t i = 0; i < count; ++i) {
-        if (!write_value(w, values[i]))
+        if (!write_value(w, values[i], depth))
             return false;
     }
-    return xmlTextWriterEndDocument(w) >= 0;
+    if (xmlTextWriterEndDocument(w) < 0)
+        return false;
+    // Flushed here because releasing the writer returns nothing, so output that failed to reach
+    // the buffer at that point would go unnoticed.
+    return xmlTextWriterFlush(w) >= 0;
 }
 
 } // namespace
@@ -67,7 +82,8 @@
     std::unique_ptr<xmlTextWriter, WriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
     if (!writer || !write_document(writer.get(), root, values, count))
         return nullptr;
-    writer.reset(); // flushes into the buffer
+    // write_document has flushed everything; the writer lets go of the buffer before it is read.
+    writer.reset();
     const size_t n = static_cast<size_t>(xmlBufferLength(buffer.get()));
     // Since malloc(0) may return null, at least one byte is requested; the copy is not terminated,
     // so *length carries its size.
